Typed text that an entry's filter refuses or mangles is handled badly in several ways. A wholly refused input-method commit still deletes the text it was meant to replace. A changed commit can leave the cursor in the wrong place. Half characters can end up in the entry, as can control characters typed along with others. Direction marks and private-use characters typed by key skip the filter. A replaced key counts as handled even when the entry ignored it. Refused input should leave existing text alone, broken characters should be dropped with a warning when the filter broke them, and events should report their true outcome.

The filter contract is simple: receivers of `characterTyped` get each typed character and may replace it or set it to null. The present code follows it for ordinary digits and letters. It is weak where the answer is "no" or where the text is already damaged, because what follows the filter mostly assumes that something sensible came back.

The most harmful case is in `inputMethodEvent`. The method builds a new `QInputMethodEvent` and always calls `setCommitString` with the admitted text plus the original `replacementStart()` and `replacementLength()`. When the filter refuses the whole commit, the admitted text is empty but the replacement range is still there. `QLineEdit` then deletes that range and inserts nothing.

Take an entry holding "12*34" with the cursor at the end, and an input method that commits "a" with start -2 and length 2. If the receiver discards "a", the present lines hand on an empty commit that still replaces two characters, and the entry is left with "12*". With the new lines no commit string is set at all, so the entry keeps "12*34". The preedit text is still passed on, so a finished composition still disappears.

A partly refused commit still replaces its range, because there the user does get some of the new text. I considered cancelling the replacement whenever anything is refused. That would put the admitted characters beside the old ones, which is worse than what happens now, so only the entirely empty result is treated as a refusal of the replacement.

The range also counts from the cursor. A receiver may rewrite the entry while it handles a character, since the rules in `keyfilter.h` let Enter start the entry's check, and a check probably shows its result in the same entry. After that, the same offsets would point at different text. So I remember the text and the cursor position before the filter runs, and I use the range only if both are unchanged. If they are not, the admitted text goes in at the current cursor and replaces nothing.

Input methods can also send a `Selection` attribute, which Qt applies after the commit as a position in the entry's text. That position assumes the commit went in whole. With "12*34", the cursor at 2 and a commit of "5a" that carries position 4, an admitted "5" gives "125*34", and position 4 then lies behind the "*" instead of behind the "5". I drop the attribute when the admitted text has a different length from the commit, or when the entry has changed underneath. The cursor then stays behind the inserted text. When "²" becomes "2" the length is the same, so the position still holds and is kept.

Broken characters come from two directions. The first is incoming text with half a surrogate pair, for which `toUcs4` yields U+FFFD. Today that goes on as if the user had typed it, and a permissive receiver lets it into the entry. I skip it before the filter is asked. This also drops a U+FFFD that really was typed, which I accept because that character exists to mark damaged text.

The second direction is the filter itself. It works on `QChar`, so a character outside the basic plane reaches it as two halves. If a receiver turns the first half of U+1F600 into "*" and leaves the second, the present line appends "*" followed by a lone low surrogate. `isValidUtf16` detects this, and the whole character is discarded. Here I also want a `qWarning` naming the code point, because this is a mistake in the receiver and silence would hide it. For U+1F600 the message reads "TEdit: the filter broke the character U+1F600; it is discarded". A normal refusal empties the form, and an empty string is valid, so ordinary discarding stays quiet.

`typesCharacters` decides whether a key goes to the filter at all, and it asks whether every character is below the blank or prints. That is right for Delete with its "\x7f", but U+200F, the right-to-left mark, does not print either. Such a key goes straight to `QLineEdit`, which does insert format and private-use characters, so a digits-only entry can gain an invisible mark. What actually distinguishes Delete is that its text is a control character. The new test sends a text to the filter as soon as it holds anything other than a control character from 0x7f up. A lone "\x7f" still goes past the filter and edits, and an empty text still gives false, because `any_of` over nothing is false.

Control characters need some care on the key path. A key that types only Backspace or Ctrl+V must reach `QLineEdit` as it is, and it still does: nothing remains once control characters are taken out, so the admitted text is used unchanged and equals `typed`. If one key yields "5\r" and the filter admits both, the present comparison succeeds and the original event carries the carriage return into the entry's text. The new lines forward "5" alone. The commit path already strips characters below the blank. Both paths now share one helper, which also takes out 0x7f and the other control characters above it.

The last gap is the outcome of the event. When a filter turns "+" into "*", as the product entries do, `QLineEdit` sees a separate event object. If the entry is read-only, it ignores that object, but the original keeps its accepted state and the parent never gets the key. An unchanged character in the same entry would propagate. Copying `isAccepted()` back makes the two consistent, and the commit path gets the same treatment.

When the filter refuses a key or closes the entry, the key has been used, so both cases accept the event explicitly. The event object does not belong to the entry, so it is still safe to touch after the entry has gone. For a closed commit I accept before anything reads `text()` or the cursor, since those belong to the destroyed object.

I keep `filterTyped` returning an optional string and compare around it in the callers. Returning a richer result would mean changing its declaration for information the callers can work out themselves. The attribute filtering becomes a small function next to `typesCharacters`, and `inputMethodEvent` still builds its event in place, because Qt events cannot be copied freely.

Tests should pin the refused replacement first, with the "12*34" entry left whole, and next to it a partly admitted commit that still replaces its range. Further cases are the cursor after "5a", a receiver that rewrites the entry during a commit, a lone surrogate, a receiver that breaks U+1F600 with the warning expected, and a U+200F key that reaches `characterTyped`. Delete with "\x7f", Backspace and Ctrl+V should be checked as still working, and "+" in a read-only entry should leave the original event ignored.

@@ -4,6 +4,7 @@
 #include "look.h"
 #include "stacking.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
@@ -42,11 +43,33 @@
 
 namespace {
 // Delete arrives with the text "\x7f" on X11; like every other key that types no character it edits.
+// A text of that kind alone (the control characters above the blank) is no typed text. Characters that
+// do not print are typed all the same: QLineEdit inserts direction marks and private-use characters, so
+// they pass the filter too.
 bool typesCharacters(const QString &text)
 {
     const QList<uint> characters = text.toUcs4();
-    return !characters.isEmpty() && std::all_of(characters.begin(), characters.end(),
-                                                [](uint c) { return c < kBlank || QChar::isPrint(c); });
+    return std::any_of(characters.begin(), characters.end(), [](uint c) {
+        return c < kBlank || QChar::category(c) != QChar::Other_Control;
+    });
+}
+
+// What of a text can stand in a single-line entry: all but its control characters.
+QString withoutControlCharacters(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return text;
+}
+
+// The attributes for a commit that does not go in as the input method sent it. A selection among them
+// is a position in the text which the whole commit would have made, so it is left out; the cursor then
+// stays behind the inserted text.
+QList<QInputMethodEvent::Attribute> withoutSelection(QList<QInputMethodEvent::Attribute> attributes)
+{
+    attributes.removeIf([](const QInputMethodEvent::Attribute &attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    });
+    return attributes;
 }
 } // namespace
 
@@ -60,6 +83,9 @@
     QPointer<TEdit> self(this);
     QString admitted;
     for (const uint code : typed.toUcs4()) {
+        // Half a surrogate pair is no character; toUcs4 puts the replacement character in its place.
+        if (code == QChar::ReplacementCharacter)
+            continue;
         const char32_t character = code;
         // A composed character stands for what its compatibility form holds ("²" for "2", a full-width
         // digit for the digit); it is kept only when all of that passes the filter.
@@ -73,6 +99,12 @@
                 break;
             }
         }
+        // The filter gets a surrogate pair as two halves; replacing only one of them leaves a broken
+        // text, which must not reach the entry.
+        if (!form.isValidUtf16()) {
+            qWarning("TEdit: the filter broke the character U+%04X; it is discarded", code);
+            continue;
+        }
         admitted += form;
     }
     return admitted;
@@ -95,19 +127,24 @@
         return;
     }
     const std::optional<QString> admitted = filterTyped(typed);
-    if (!admitted)
-        return;
-    if (admitted->isEmpty()) {
+    if (!admitted || admitted->isEmpty()) {
+        // The filter has refused the key or closed the entry; either way the key is used up.
         event->accept();
         return;
     }
-    if (*admitted == typed) {
+    // Control characters alone are the key's own (Backspace, the clipboard shortcuts). Among other
+    // characters they would be inserted with them, so there they are left out.
+    const QString insertable = withoutControlCharacters(*admitted);
+    const QString &passed = insertable.isEmpty() ? *admitted : insertable;
+    if (passed == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), *admitted, event->isAutoRepeat(),
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), passed, event->isAutoRepeat(),
                        ushort(event->count()));
     QLineEdit::keyPressEvent(&replaced);
+    // A key that the entry ignores (it may be read-only) goes on to the parent, replaced or not.
+    event->setAccepted(replaced.isAccepted());
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -116,15 +153,31 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The committed text is typed text: it passes the filter character by character, and only the
-    // printable characters it lets through are inserted.
-    std::optional<QString> admitted = filterTyped(event->commitString());
-    if (!admitted)
-        return;
-    admitted->removeIf([](QChar c) { return c.unicode() < kBlank; });
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(*admitted, event->replacementStart(), event->replacementLength());
+    const QString textBefore = text();
+    const int cursorBefore = cursorPosition();
+    // The committed text is typed text: it passes the filter character by character, and what the
+    // filter lets through is inserted without its control characters.
+    const std::optional<QString> admitted = filterTyped(event->commitString());
+    if (!admitted) {
+        // The filter has closed the entry.
+        event->accept();
+        return;
+    }
+    const QString insertable = withoutControlCharacters(*admitted);
+    // The range to replace counts from the cursor. Once the filter has changed the entry, other text
+    // stands there, and none of it is replaced.
+    const bool samePlace = text() == textBefore && cursorPosition() == cursorBefore;
+    const bool sameLength = insertable.size() == event->commitString().size();
+    QInputMethodEvent filtered(event->preeditString(), samePlace && sameLength
+                                                           ? event->attributes()
+                                                           : withoutSelection(event->attributes()));
+    // A commit refused entirely replaces nothing: the text it was meant for stays in the entry.
+    if (!insertable.isEmpty()) {
+        filtered.setCommitString(insertable, samePlace ? event->replacementStart() : 0,
+                                 samePlace ? event->replacementLength() : 0);
+    }
     QLineEdit::inputMethodEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 void TEdit::paintEvent(QPaintEvent *event)
